The keyboard and input-method tests exercise only a writable editor. TDCSyntaxMemo promises that a read-only editor refuses the user's edits while the caret, the selection and copying still work, and nothing here holds the event path to that promise. Extend these tests to cover read-only mode for input-method commits and corrections, typed Cyrillic, cut and paste, Delete, Backspace, Enter, undo, and block indenting with Tab and Shift+Tab. Copying, caret moves, extending the selection and jumping to a bookmark should be shown to work still. A lapse would let users change text they were only meant to read.

TDCSyntaxMemo documents read-only mode in some detail. It refuses typing, the input method, paste, cut, Delete, Backspace, Enter, indenting, undo and redo, while the caret, the selection and copying go on working. The tests I am extending send real key and input-method events, so they are the natural place to check that promise from the user's side. None of the places I touch calls SetReadOnly today, so each of them describes a writable editor only.

The gap matters because there are several ways into the text. A typed character, a commit string, a correction that names characters around the caret, a clipboard shortcut and a Tab over a selected block are different kinds of input, and they probably take different paths before they reach the model. A check in one path says nothing about the others. The model may well have read-only tests of its own, but those would not notice an event handler that gets around the refusal.

The same three facts have to hold after every refused input: Text() is what it was, Modified() is what it was, and OnChange has not fired. Repeating them in each test would be noisy, so I turn KeyInputTest from an alias of SyntaxMemoTest into a small class derived from it, with one helper, ExpectNoEditWhenReadOnly. The helper takes the input as a callable, makes the editor read-only, runs the input, checks the three facts and makes the editor writable again. The suite name stays KeyInputTest, and the window, Memo and Key still come from the base fixture.

Counting OnChange is more than decoration. Some pairs of edits cancel out: if Tab and Shift+Tab both got through on a block, the text could end exactly as it began, and a plain comparison of Text() would pass. The signal is documented to fire after each edit, so a count of zero rules that out. The connection uses a local QObject as its context. That object is declared after the counter, so it is destroyed first, and the lambda cannot outlive the integer it captures.

I considered one large read-only test instead of adding to the existing ones. The existing tests already hold the awkward setups, such as a caret at column 9 after Cyrillic text, key codes that arrive with Cyrillic letters, and a bookmark set through NumberSign. Extending them reuses those states and keeps each refusal beside the behaviour it refuses. Only the plain editing and moving keys have no such home, so they get a test of their own.

For the input method, the line holds привет ab with the caret at column 9. In the read-only part I send a commit of привет and then a correction of xy with a start of -3 and a length of 2. If the commit alone got through, the line would grow by six characters. If the correction alone got through, the blank and the a would give way to xy. Afterwards I put the caret back at 9 and commit м to the writable editor, which must give the old line followed by the byte \xEC.

That last step is a positive control, and I want one wherever it is cheap. A refusal test passes trivially if the events never arrive at all. Showing that the same kind of event edits the text as soon as the editor is writable again removes that doubt. It also shows that leaving read-only mode really restores typing.

The Cyrillic test works the same way. The line is \xEC\xA8 with the caret at column 2. In read-only mode the keys for м and Ё must leave those two bytes alone. When the editor is writable again, one more м gives \xEC\xA8\xEC, which also shows that the refused keys did not push the caret away, because a caret further right would leave blanks before the new byte.

The clipboard case needs some care over its values. At the end of the present test, row 0 is a blank, \xC0 and a closing parenthesis. I select its three characters in read-only mode, and Control+C must put " А)" on the clipboard, since copying is still allowed. Pasting that same text over the same selection would change nothing visible, so I set the clipboard to Б before Control+V. If paste got through, row 0 would then contain \xC1. I do not check what a refused cut leaves on the clipboard, because the documented contract does not say.

A bookmark jump is a caret move, so it belongs with what still works. The present test jumps from row 0 to row 1 with Control+3 and checks that the text stays A and B. I go back to row 0, send the same key in read-only mode and expect row 1 again. I leave aside whether a bookmark may be set in a read-only editor, since the contract speaks only of edits, the caret, the selection, copying and the gutter.

The new test starts from AB and CD and types x at column 1, which gives AxB and an edit that undo could take back. In read-only mode it then sends Delete, Backspace, Return and Control+Z. Without the refusal, Delete would remove the B, Backspace the x, and Return would split the row. CanUndo must be false during that time, which follows directly from its definition in the model. Once the editor is writable, Control+Z turns AxB back into AB, so the refused keys have not consumed or replaced the undo step.

The second half of that test covers the moving keys. From the start of the text, Down goes to row 1, End to column 2 after CD, and Home back to column 0. Shift+Right then selects C. These run inside the same helper, so they are also held to leaving the text, the modified flag and OnChange alone. I do not send a key for redo, because I would be guessing which shortcut the editor binds to it.

For Tab I use two rows indented by four blanks and a selection from the start of row 0 to column 5 of row 1. The model documents that such a selection makes Tab and Shift+Tab indent and unindent whole lines, which read-only mode must refuse. I set the selection again before the second key, so each key meets the same state. The control at the end expects row 1 to be longer than its original five characters, without naming a tab width that this test has no reason to fix.

I make no claim about where the focus goes when Tab is pressed in a read-only editor. The existing checks settle that for a writable one, while a read-only editor could reasonably let Tab move on, and nothing documents the choice. Sending the keys straight to Memo through Key makes the refusal checks independent of it. The comment at the top of the tests gains a sentence on read-only mode, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // Keys, typed text and the input method reach the model as a user means them,
 // on any keyboard layout, and the window's shortcuts cannot take them away.
+// A read-only editor refuses the ones that edit and still obeys those that
+// move, select or copy.
 #include "SyntaxMemoTest.h"
 
 #include <QAction>
@@ -12,7 +14,25 @@
 
 namespace {
 
-using KeyInputTest = SyntaxMemoTest;
+class KeyInputTest : public SyntaxMemoTest {
+protected:
+    // Runs `input` while the editor is read-only and expects that it edits nothing: the text and
+    // the modified flag stay, and OnChange, which would also tell of two edits that cancel out,
+    // does not fire. The editor is writable again afterwards.
+    template <typename TInput> void ExpectNoEditWhenReadOnly(TInput input) {
+        const std::string text = Memo->Text();
+        const bool modified = Memo->Modified();
+        int changes = 0;
+        QObject watcher; // ends the connection before `changes` goes
+        QObject::connect(Memo, &TDCSyntaxMemo::OnChange, &watcher, [&] { ++changes; });
+        Memo->SetReadOnly(true);
+        input();
+        EXPECT_EQ(Memo->Text(), text);
+        EXPECT_EQ(Memo->Modified(), modified);
+        EXPECT_EQ(changes, 0);
+        Memo->SetReadOnly(false);
+    }
+};
 
 TEST_F(KeyInputTest, InputMethodCommitIsTypedAsOneTextAndPreeditIsNeverStored) {
     // A preedit is shown at the caret but never enters the model, so no line exists yet and the
@@ -62,6 +82,22 @@
     // The caret rectangle is reported in Memo coordinates, so the viewport's x offset is added to
     // the column's x.
     EXPECT_NEAR(caret.left(), Memo->viewport()->x() + Memo->Metrics().ColumnX(9), 2);
+
+    // Read-only, привет ab takes neither a commit nor a correction of its blank and a.
+    ExpectNoEditWhenReadOnly([&] {
+        QInputMethodEvent refusedCommit;
+        refusedCommit.setCommitString(QStringLiteral("привет"));
+        QApplication::sendEvent(Memo, &refusedCommit);
+        QInputMethodEvent refusedCorrection;
+        refusedCorrection.setCommitString(QStringLiteral("xy"), -3, 2);
+        QApplication::sendEvent(Memo, &refusedCorrection);
+    });
+    // Writable again, the editor takes the next commit.
+    Memo->SetCaret(9, 0);
+    QInputMethodEvent accepted;
+    accepted.setCommitString(QStringLiteral("м"));
+    QApplication::sendEvent(Memo, &accepted);
+    EXPECT_EQ(Memo->Line(0), "\xEF\xF0\xE8\xE2\xE5\xF2 ab\xEC");
 }
 
 TEST_F(KeyInputTest, CyrillicKeysAreTypedInTheCodePage) {
@@ -73,6 +109,14 @@
     Key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("é")); // not in the code page
     EXPECT_EQ(Memo->Line(0), "\xEC\xA8");
     EXPECT_EQ(Memo->Col(), 2);
+
+    // Read-only, the same keys type nothing; afterwards they type where the caret was.
+    ExpectNoEditWhenReadOnly([&] {
+        Key(0x6cc, Qt::NoModifier, QStringLiteral("м"));
+        Key(0x6a3, Qt::ShiftModifier, QStringLiteral("Ё"));
+    });
+    Key(0x6cc, Qt::NoModifier, QStringLiteral("м"));
+    EXPECT_EQ(Memo->Line(0), "\xEC\xA8\xEC");
 }
 
 TEST_F(KeyInputTest, ControlVPastesOnARussianLayout) {
@@ -99,6 +143,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("(QUOTE"));
     Key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("ч"));
     EXPECT_EQ(Memo->Line(0), " \xC0)");
+
+    // Read-only, copy still works, while cut and paste leave the text alone. The clipboard gets
+    // another text before the paste, which would otherwise put back what is selected.
+    ExpectNoEditWhenReadOnly([&] {
+        Memo->SetSelection({0, 0}, {3, 0});
+        Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("с"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" А)"));
+        Key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("ч"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Б"));
+        Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("м"));
+    });
 }
 
 TEST_F(KeyInputTest, ControlShiftDigitSetsABookmarkOnAnyLayout) {
@@ -113,6 +168,10 @@
     Key(Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
     EXPECT_EQ(Memo->Row(), 1);
     EXPECT_EQ(Memo->Text(), "A\r\nB\r\n");
+    // The jump only moves the caret, so a read-only editor makes it too.
+    Memo->SetCaret(0, 0);
+    ExpectNoEditWhenReadOnly([&] { Key(Qt::Key_3, Qt::ControlModifier, QStringLiteral("3")); });
+    EXPECT_EQ(Memo->Row(), 1);
 }
 
 TEST_F(KeyInputTest, WindowShortcutsDoNotTakeTheEditorsKeys) {
@@ -156,6 +215,36 @@
     EXPECT_EQ(run, 1);
 }
 
+TEST_F(KeyInputTest, ReadOnlyRefusesEditingKeysAndObeysMovingOnes) {
+    Memo->SetText("AB\r\nCD\r\n");
+    Memo->SetCaret(1, 0);
+    // One edit first, so that Control+Z has something it could take back.
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    ASSERT_EQ(Memo->Line(0), "AxB");
+    ExpectNoEditWhenReadOnly([&] {
+        Key(Qt::Key_Delete, Qt::NoModifier);
+        Key(Qt::Key_Backspace, Qt::NoModifier);
+        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_FALSE(Memo->CanUndo());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    });
+    // The undo step is still there once the editor is writable.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Line(0), "AB");
+
+    ExpectNoEditWhenReadOnly([&] {
+        Memo->SetCaret(0, 0);
+        Key(Qt::Key_Down, Qt::NoModifier);
+        EXPECT_EQ(Memo->Row(), 1);
+        Key(Qt::Key_End, Qt::NoModifier);
+        EXPECT_EQ(Memo->Col(), 2);
+        Key(Qt::Key_Home, Qt::NoModifier);
+        EXPECT_EQ(Memo->Col(), 0);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Memo->Model().SelectedText(), "C");
+    });
+}
+
 TEST_F(KeyInputTest, TabAndShiftTabStayInTheEditor) {
     auto* other = new QLineEdit(&Window);
     // A second focusable widget, so a Tab that moved focus would have somewhere to go.
@@ -174,6 +263,20 @@
     QTest::keyClick(Memo, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(Memo->hasFocus());
     EXPECT_EQ(Memo->Col(), 8);
+
+    // Over a selection across a line break the two keys indent and unindent its lines, which a
+    // read-only editor refuses.
+    Memo->SetText("    A\r\n    B\r\n");
+    ExpectNoEditWhenReadOnly([&] {
+        Memo->SetSelection({0, 0}, {5, 1});
+        Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        Memo->SetSelection({0, 0}, {5, 1});
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    });
+    // Writable again, Tab makes row 1 longer than its five characters.
+    Memo->SetSelection({0, 0}, {5, 1});
+    Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_GT(Memo->Line(1).size(), 5u);
 }
 
 } // namespace
